The tests of the shared window helpers check several documented alternatives only partly or not at all. The question without an icon and the critical box are never checked for their buttons, and a message's full wording is not compared. The two helpers that select a field's text have no test. A delimiter other than a comma, descending index order with an upper limit, index sorting of mixed kinds of value and the lower 32-bit bound are also unchecked, as are the separate section fonts once the report control holds them. Please cover these cases, so that a regression in them fails a test.

I start from what helpers.h promises and ask which of its alternatives could break without a test noticing. In several places the default path is checked thoroughly, while the other argument value is checked halfway or not at all. The helpers look right as they are documented, so this work belongs in the tests alone, and each expectation has to follow from the header or from a neighbouring check.

The message boxes show the pattern clearly. For shown[1] both the buttons and the icon are checked, but for shown[2] and shown[3] only the icon is. If AskYesNo with false as its second argument built a box with only an OK button, the script would still answer No and the present checks would pass. I want shown[2] to be YesNo and shown[3] to be OK.

The wording has a similar gap. The scripted dialogs match a fragment of the text, so a helper that cut off or extended a message after that fragment would go unnoticed. The header says that the text is shown as given. Comparing shownTexts() with the four full strings pins that in one check, and it is simpler than putting full sentences into the expectations, which would still only be matched as fragments.

For the input filters, the table already has the right shape, so new rows are better than a new test. FilterSignedNumericInput leaves a text alone only when it is exactly one minus. The rows beside it cover "-", "-x" and "-12,5", but not "--". That text is no number and not the exception either, so both characters go and the result is empty, just as "-x" ends empty. I also want "12,5x" to become "12,5", because the signed filter should otherwise behave like the plain one.

The integer filter gets two rows with a minus. A lone "-" is not a whole number and has no exception there, so it must be emptied. The value -2147483648 is the lowest 32-bit number and must stay whole. A filter whose lower bound was off by one would cut it to -214748364, and no present row has that exact value as its input. The loop over cases picks up the new rows without any further work.

SelectAllText and HighlightText share a signature and, for a field with text, a result, so one loop over both function pointers keeps the test short. I select a single character first, so that the helper has to extend a selection to the whole of "1 234,50" and cannot pass by leaving an earlier one in place. An empty field should end without selected text and still be empty. The header promises to ignore a null control only for HighlightText, so I pass nullptr to that one alone and do not claim anything about the other.

SplitToArray is checked here with a comma, as in "a,,b". A version that ignored its delimiter argument and always used a comma would pass that. With ";" the text "1,5;2,5" must give the two pieces "1,5" and "2,5" and return 1, whereas a fixed comma would give other pieces. The text itself becomes "1,5;2,5;", since the given delimiter is what gets appended.

The empty delimiter is a documented case of its own: the whole text is one piece. For " Kassa, pankki " the first slot gets "Kassa, pankki", the return value is 0, and the other two slots keep "vanha". The text is trimmed, and appending nothing leaves it at that. This case also guards against a search for an empty string that finds a match at every position. I leave out delimiters of several characters, because blanks in them would interact with the trimming and blur what the check is about.

In the index sort, the upper limit of 3 is tried only in ascending order, giving 9, 10 and 100. Descending order takes a different comparison, so I want the two options tried together. The index has to be zeroed first; otherwise the sort would start from the ascending permutation. The values 10, 9 and 100 stand at positions 1 to 3, so the full index must be 3, 1, 2, 4, 5, which also shows that the entries past the limit stay as filled.

The header gives the same ordering across kinds for both sorts: a value without type, then numbers, then texts. For "b", 3, an empty QVariant, 1.5 and "a", the ascending index is 3, 4, 2, 5, 1 and the descending one is its reverse, 1, 5, 2, 4, 3. I compare the index itself and not the values it leads to, because there are no equal values here and each position is therefore determined. A separate vector keeps this apart from idx, which may be needed further on.

The report fonts have the subtlest weakness. SetReportFonts is called with true and then at once with false, and nothing reads the control in between. If the first call did nothing, slots 3 and 4 would be empty anyway, and finding them empty after the second call would prove little. Reading all five slots back against ReportFontEntries(true) after the first call makes that emptying meaningful. I use kSectionFontSlots as the loop bound because it is the control's own slot count.

I also compare ReportFontEntries(false) directly: ALL with size 9, TITLE with 12, HEADER without a size, and two empty strings. That way a failure shows whether the list or its handover to the control is wrong. I do not add another value of FonttiKoko, because the lines here do not tell how the title's 12 relates to the 9. Finally, the opening comment lists what the tests cover, so it should mention text selection too.

@@ -1,4 +1,4 @@
-// The shared helpers of the windows: message boxes, input filters, list
+// The shared helpers of the windows: message boxes, text selection, input filters, list
 // helpers, the two sorts, window placements, file attributes and the report
 // section fonts.
 
@@ -51,8 +51,14 @@
     EXPECT_EQ(shown[0].icon, ui::Icon::Information);
     EXPECT_EQ(shown[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(shown[1].icon, ui::Icon::Question);
+    // Without its icon the question still offers Yes and No.
+    EXPECT_EQ(shown[2].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(shown[2].icon, ui::Icon::None);
+    EXPECT_EQ(shown[3].buttons, ui::Buttons::OK);
     EXPECT_EQ(shown[3].icon, ui::Icon::Critical);
+    // The script matches only a part of each text; here the texts are compared whole.
+    EXPECT_EQ(d.shownTexts(),
+              QStringList({"Tallennettu.", "Poistetaanko tosite?", "Jatketaanko?", "Ei onnistunut."}));
     resetGlobals();
 }
 
@@ -96,6 +102,10 @@
         {FilterSignedNumericInput, "-", "-"},
         {FilterSignedNumericInput, "-x", ""},
         {FilterSignedNumericInput, "-12,5", "-12,5"},
+        {FilterSignedNumericInput, "--", ""},  // only a single minus is left alone
+        {FilterSignedNumericInput, "12,5x", "12,5"},
+        {FilterIntegerInput, "-", ""},  // no such exception for whole numbers
+        {FilterIntegerInput, "-2147483648", "-2147483648"},  // the lowest 32-bit value
         {FilterIntegerInput, "12,5", "12,"},
         {FilterIntegerInput, "-40", "-40"},
         {FilterIntegerInput, ",5", ""},
@@ -131,6 +141,26 @@
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
 }
 
+TEST(CoreUiSelection, TheWholeTextIsSelected) {
+    for (void (*mark)(QLineEdit*) : {SelectAllText, HighlightText}) {
+        QLineEdit e;
+        e.setText("1 234,50");
+        // One character is selected beforehand, so the helper has to widen the selection.
+        e.setSelection(0, 1);
+        mark(&e);
+        EXPECT_EQ(e.selectedText(), "1 234,50");
+        EXPECT_EQ(e.text(), "1 234,50");
+
+        // An empty field has nothing to select and stays empty.
+        QLineEdit empty;
+        mark(&empty);
+        EXPECT_FALSE(empty.hasSelectedText());
+        EXPECT_EQ(empty.text(), "");
+    }
+    // HighlightText ignores a null control.
+    HighlightText(nullptr);
+}
+
 TEST(CoreUiSplit, PiecesGoIntoTheArrayFromItsStart) {
     // Every slot starts as vanha, so the test can see which slots SplitToArray wrote and which it
     // left.
@@ -150,6 +180,20 @@
     // at index 2.
     EXPECT_EQ(SplitToArray(text, parts, ","), 2);
     EXPECT_EQ(parts, QStringList({"a", "", "b", "vanha", "vanha"}));
+
+    // Only the given delimiter parts the text: with a semicolon the commas stay in their pieces.
+    parts = QStringList(3, "vanha");
+    text = "1,5;2,5";
+    EXPECT_EQ(SplitToArray(text, parts, ";"), 1);
+    EXPECT_EQ(parts, QStringList({"1,5", "2,5", "vanha"}));
+    EXPECT_EQ(text, "1,5;2,5;");
+
+    // An empty delimiter parts nothing: the trimmed text is the one piece.
+    parts = QStringList(3, "vanha");
+    text = " Kassa, pankki ";
+    EXPECT_EQ(SplitToArray(text, parts, ""), 0);
+    EXPECT_EQ(parts, QStringList({"Kassa, pankki", "vanha", "vanha"}));
+    EXPECT_EQ(text, "Kassa, pankki");
 
     // Stops when the array is full.
     parts = QStringList(2, "vanha");
@@ -245,6 +289,20 @@
     EXPECT_EQ(byIndex(numbers, idx, 3), QVariantList({9, 10, 100}));
     EXPECT_EQ(idx[3], 4);
     EXPECT_EQ(idx[4], 5);
+
+    // Descending order keeps to upper as well: 10, 9 and 100 stand at positions 1 to 3.
+    std::fill(idx.begin(), idx.end(), 0);
+    ShellSortIndex(numbers, idx, 3, true);
+    EXPECT_EQ(idx, std::vector<long>({3, 1, 2, 4, 5}));
+
+    // A value without type comes first, then the numbers, then the texts; descending reverses that.
+    const QVariantList mixed = {"b", 3, QVariant(), 1.5, "a"};
+    std::vector<long> order(5, 0);
+    ShellSortIndex(mixed, order, std::nullopt, false);
+    EXPECT_EQ(order, std::vector<long>({3, 4, 2, 5, 1}));
+    std::fill(order.begin(), order.end(), 0);
+    ShellSortIndex(mixed, order, std::nullopt, true);
+    EXPECT_EQ(order, std::vector<long>({1, 5, 2, 4, 3}));
 
     // An index already filled: the sort starts from its permutation and
     // reaches the same order.
@@ -399,8 +457,17 @@
                                                     "HEADER;Liberation Serif;X;X;X;X;X",
                                                     "GRNDTTL;Liberation Serif;9;X;X;X;X",
                                                     "FOOTER;Liberation Serif;9;X;X;X;X"}));
+    // Without separate sections one ALL entry stands for the detail, and the last two are empty.
+    EXPECT_EQ(ReportFontEntries(false), QStringList({"ALL;Liberation Serif;9;X;X;X;X",
+                                                     "TITLE;Liberation Serif;12;X;X;X;X",
+                                                     "HEADER;Liberation Serif;X;X;X;X;X",
+                                                     "", ""}));
     report::ReportControl rc;
     SetReportFonts(rc, true);
+    // The slots are read back before the next call, so slots 3 and 4 are known to have been filled.
+    const QStringList separate = ReportFontEntries(true);
+    for (int slot = 0; slot < report::ControlProperties::kSectionFontSlots; ++slot)
+        EXPECT_EQ(rc.sectionFont(slot), separate[slot]) << slot;
     // Calling with false after true shows what the second call leaves: an ALL entry in slot 0,
     // TITLE and HEADER kept, and slots 3 and 4 emptied.
     SetReportFonts(rc, false);
